The tests of the level-complete screen cover the 3X coin video too thinly. They never close a video before its end, so a screen that paid for an unfinished video, or stopped responding after one, would still pass. The payout is checked for a single coin figure and is not compared with the offer on the button. A late reward is tried only after Retry, and without an ad manager no test shows that Next still works. Please cover these cases, because they decide which coins a player gets. The game's behaviour must stay as it is.

The 3X video on the level-complete screen can end in several ways: it is watched to its end, it is closed early, its reward arrives after the screen has been left, or there is no ad manager to play it. The present tests handle the first, touch the third and fourth, and leave out the second. I want each of these outcomes to have a check that fails when the coins or the ways on go wrong.

The early close is the largest hole. The stand-in SDK already offers `close_early()`, which fires only the close event of the shown video, while `earn()` fires the reward event and then the close event. The triple-coins test uses only `earn()`. An implementation that credited the coins on the close event would therefore go unnoticed, because in that test both events always arrive together.

The triple-coins test has a second weakness, which is its single input. It stores 10 coins, completes with 7, expects 17, and after the reward expects 17 + 21, which is 38. A payout of a constant 21 coins would satisfy it just as well as three times the coins of the run. The figure on the video button is not read there either, so nothing in that test ties the promise to the payment.

I turn that test into a table with the stored coins, the coins of the run, the offer text, the balance after the completion and the balance after the reward. The first row keeps the present numbers: 10 and 7 give an offer of "21", a credit of 17 and a final 38. The second row stores 0 and completes with 1, which gives "3", then 1, then 4. Under that row a constant 21 would end at 22 and fail.

The third row stores 100 and completes with 40, so the offer is "120" and the balance goes from 140 to 260. I stay below one thousand on purpose. How the screen writes larger figures is a formatting matter that would have to be checked separately, and it has no bearing on whether the reward is right.

The double `earn()` stays inside the loop, so every row still shows that a second reward event for the same video pays nothing. For the second row, paying twice would give 7 instead of 4. The checks that nothing is paid before the reward and that the reward loads "f7" also stay, and they now run for all three rows.

Running several rows brings in one detail of the stand-in SDK. The fixture owns it, so it outlives the game that `open` creates, and both its counter and the events of the last shown video carry over from row to row. If a later row failed to show a video, `earn()` would fire the events of an earlier game that no longer exists. I therefore set `sdk.videos_shown` back to 0 after each `open()` and use `ASSERT_EQ` on the count before any event is fired. The test then stops with a clear failure instead of calling into an old game.

The late-reward test leaves only through Retry. Next matters just as much, because it goes on to another scene, and a reward credited there would land in the middle of the next level. I run the same steps for both buttons. Each of them leads into a level whose own level-complete screen is not showing, so the same log message about the dropped reward is to be expected for both.

I do not add Home to that loop. It leads to the menu, where there is no level at all, and whether the reward handler uses the same wording there would still have to be checked. In exchange, the loop gains a check that the number of loaded scenes stays the same after the late reward. A reward normally goes on like Next, so one that is dropped must not load a scene either, and comparing the coins alone would miss that.

The test without an ad manager already expects `leaving()` to be false, and its comment gives the reason: otherwise the other buttons would be ignored. It stops at the flag, though, and never taps one of those buttons. I set theme 1 and level 6 with `playing` at the start, then tap Next at the end and expect "f7". That turns the reason given in the comment into something the test observes, and the check on the flag stays in place.

The early close gets its own test, with one row for Next and one for Retry. It stores 10 coins, completes with 7 and shows the video, then closes it early and runs three frames. The balance must still be 17, no scene may have been loaded, the screen must still be showing and `leaving()` must be false. If the close event paid like a reward, the balance would be 38 and "f7" would already be loaded, so several checks would fail together.

After that the test taps the button of the row and runs one frame, since a load takes effect on the next frame. Next must load "f7" and Retry must load "test_results", in both cases exactly one scene more than before. The balance is read again after the load and must still be 17, so a payment that is merely postponed until the player leaves would be caught as well.

I considered adding the early close to the existing triple-coins table with a flag for how the video ends. Most of its expectations would then depend on that flag: whether coins are paid, whether a scene is loaded and what the player can do next. A separate test reads better and names the outcome in its title. I also considered a shared helper for showing the video, but showing it takes only a tap and a count, and keeping both visible in each test makes the order of events easier to follow.

The two comments at the top should follow the wider coverage. The first lists what the tests are about, so it now names the ways the video can end. The second explains how a test uses the fixture, and it gains the rule that a shown video waits until the test ends it, along with the reason for resetting the counter in table tests. Everything I expect follows from checks that exist today or from what the stand-in SDK promises, so the game itself needs no change.

@@ -1,5 +1,6 @@
 // The level-complete screen: what a completion banks and stores, the theme unlocks and the
-// half-way popup, the gift-box progress, the ways on, and the 3X video.
+// half-way popup, the gift-box progress, the ways on, and the 3X video: watched to its end,
+// closed early, rewarded too late or not available.
 #include "results_fixture.h"
 
 namespace scenario {
@@ -12,7 +13,9 @@
 // the scene load log and the recorders hub and sdk. Stored values and the race flag have to be set
 // before complete, because the completion acts on them. A click on a way out takes effect on the
 // next frame, so tests run a frame before they look at the loaded scene. The table tests open the
-// scene afresh for each row.
+// scene afresh for each row. A shown video stays open until the test ends it: sdk.earn() watches
+// it to the end, sdk.close_early() closes it before. The sdk outlives the scenes, so table tests
+// with a video set its count back to 0 and make sure of the new video before they end it.
 TEST_F(ResultsTest, CompletionBanksTheCoinsOnceAndShowsTheFigures) {
     open();
     playing(1, 6);
@@ -285,42 +288,67 @@
 }
 
 TEST_F(ResultsTest, TripleCoinsComeOnTopOfTheCreditOnceThenGoOn) {
-    open();
-    playing(1, 6);
-    prefs().set_int(game::keys::TotalCoins, 10);
-    complete(7);
-    EXPECT_EQ(coins(), 17);
-    ASSERT_TRUE(click("Lc/Panel/WatchVideo"));
-    EXPECT_EQ(sdk.videos_shown, 1);
-    frames(3);
-    EXPECT_EQ(coins(), 17) << "nothing before the reward";
-    sdk.earn();
-    // The balance must end at 17 + 21 = 38; paying both events would give 59. The 21 is added to
-    // the 7 already banked, not put in its place.
-    sdk.earn();  // a second reward event for the same video
-    frames(1);   // the ad manager hands the reward over; Next queues the load
-    EXPECT_EQ(coins(), 17 + 21);
-    EXPECT_EQ(last_load(), "f7") << "the reward goes on like Next";
+    struct Case {
+        int stored, run;     // coins owned before the level, coins collected in it
+        const char* offer;   // the figure on the video button
+        int credited, paid;  // the balance after the completion and after the reward
+    };
+    // Several figures, so that a fixed bonus cannot pass for three times the run's coins. The
+    // offer is added to the coins already banked, not put in their place: 10 + 7 + 21 = 38.
+    const Case cases[] = {
+        {10, 7, "21", 17, 38},
+        {0, 1, "3", 1, 4},
+        {100, 40, "120", 140, 260},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("offer ") + c.offer);
+        open();
+        sdk.videos_shown = 0;
+        playing(1, 6);
+        prefs().set_int(game::keys::TotalCoins, c.stored);
+        complete(c.run);
+        EXPECT_EQ(coins(), c.credited);
+        EXPECT_EQ(text("Lc/Panel/WatchVideo/Offer/Value"), c.offer);
+        ASSERT_TRUE(click("Lc/Panel/WatchVideo"));
+        ASSERT_EQ(sdk.videos_shown, 1);
+        frames(3);
+        EXPECT_EQ(coins(), c.credited) << "nothing before the reward";
+        sdk.earn();
+        // Paying both events would add the offer twice, 59 instead of 38 in the first row.
+        sdk.earn();  // a second reward event for the same video
+        frames(1);   // the ad manager hands the reward over; Next queues the load
+        EXPECT_EQ(coins(), c.paid);
+        EXPECT_EQ(last_load(), "f7") << "the reward goes on like Next";
+    }
 }
 
 TEST_F(ResultsTest, ARewardThatArrivesAfterTheScreenWasLeftIsDropped) {
-    open();
-    playing(1, 6);
-    complete(7);
-    ASSERT_TRUE(click("Lc/Panel/WatchVideo"));
-    ASSERT_TRUE(click("Lc/Panel/Retry"));
-    frames(1);  // the level starts again: its own screen is not showing
-    // Read after the reload, so the comparison covers just what the late reward does.
-    const int before = coins();
-    engine::log::Capture log;
-    sdk.earn();
-    frames(2);
-    EXPECT_EQ(coins(), before);
-    EXPECT_TRUE(log.contains("the level-complete screen is gone; the reward is dropped"));
+    // Both buttons lead into a level, whose own level-complete screen is not showing.
+    for (const char* leave : {"Lc/Panel/Retry", "Lc/Panel/Next"}) {
+        SCOPED_TRACE(leave);
+        open();
+        sdk.videos_shown = 0;
+        playing(1, 6);
+        complete(7);
+        ASSERT_TRUE(click("Lc/Panel/WatchVideo"));
+        ASSERT_EQ(sdk.videos_shown, 1);
+        ASSERT_TRUE(click(leave));
+        frames(1);
+        // Read after the load, so the comparisons cover just what the late reward does.
+        const int before = coins();
+        const std::size_t loads = game->scenes().loaded_log().size();
+        engine::log::Capture log;
+        sdk.earn();
+        frames(2);
+        EXPECT_EQ(coins(), before);
+        EXPECT_EQ(game->scenes().loaded_log().size(), loads) << "a dropped reward does not go on";
+        EXPECT_TRUE(log.contains("the level-complete screen is gone; the reward is dropped"));
+    }
 }
 
 TEST_F(ResultsTest, WithoutAnAdManagerTheVideoGivesNothing) {
     open("test_results", false);
+    playing(1, 6);
     complete(7);
     const int before = coins();
     engine::log::Capture log;
@@ -331,6 +359,9 @@
     EXPECT_TRUE(log.contains("level complete 3X: no ad manager, so no rewarded video and no reward"));
     // The screen must not count as being left, or the other buttons would be ignored from here on.
     EXPECT_FALSE(lc().leaving());
+    ASSERT_TRUE(click("Lc/Panel/Next"));
+    frames(1);
+    EXPECT_EQ(last_load(), "f7") << "the player can still go on";
 }
 
 TEST_F(ResultsTest, SharingGoesToTheServiceHub) {
@@ -351,5 +382,37 @@
     EXPECT_EQ(sharing.shares, (std::vector<game::NativeShare>{game::NativeShare::COMMON, game::NativeShare::FACEBOOK}));
 }
 
+TEST_F(ResultsTest, AVideoClosedEarlyPaysNothingAndTheWaysOnStayOpen) {
+    struct Case {
+        const char* button;  // the way out taken after the video
+        const char* scene;
+    };
+    const Case cases[] = {{"Lc/Panel/Next", "f7"}, {"Lc/Panel/Retry", "test_results"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        open();
+        sdk.videos_shown = 0;
+        playing(1, 6);
+        prefs().set_int(game::keys::TotalCoins, 10);
+        complete(7);
+        const std::size_t loads = game->scenes().loaded_log().size();
+        ASSERT_TRUE(click("Lc/Panel/WatchVideo"));
+        ASSERT_EQ(sdk.videos_shown, 1);
+        sdk.close_early();
+        // More than the one frame a reward needs to be handed over.
+        frames(3);
+        // Just the 7 coins of the run are banked; a reward would make it 38 and load f7.
+        EXPECT_EQ(coins(), 17);
+        EXPECT_EQ(game->scenes().loaded_log().size(), loads) << "only a reward goes on by itself";
+        EXPECT_TRUE(hud().Lc->active_in_hierarchy());
+        EXPECT_FALSE(lc().leaving());
+        ASSERT_TRUE(click(c.button));
+        frames(1);
+        EXPECT_EQ(game->scenes().loaded_log().size(), loads + 1);
+        EXPECT_EQ(last_load(), c.scene);
+        EXPECT_EQ(coins(), 17) << "leaving does not pay for the video either";
+    }
+}
+
 }  // namespace
 }  // namespace scenario
